When the level finder tests cannot prepare their files, or a lookup goes wrong, the report misleads. A plain file that fails to write goes unnoticed, and a bundle that fails to write lets the test body carry on, so a later check takes the blame. In the slot and daily tests, some lookups are read without checking that they succeeded, and some compare only the text or only the source. A failed preparation should stop the test and name what could not be written. Those lookups should give the finder's reason on failure and confirm both source and text.

These tests decide where a level is found by writing files and archives into a temporary folder and then asking `FindLevel`. A result therefore means something only when the preparation worked. At present the two helpers that do the preparing treat failure differently, and neither stops the test that depends on it.

`File` creates the parent folders, then streams the text into a temporary `std::ofstream` and lets it go. The stream's state is never read, so a file that cannot be opened or a write that is cut short leaves no trace. `Bundle` does check its status, but with `ASSERT_TRUE` inside a helper that returns void. That assertion returns only from `Bundle`, so the calling test goes on without its archive. It also prints only that `ok()` was false, although the `Status` carries a reason.

The daily test shows the cost. The bundle already holds a level for "2/9", and `File` then writes "persistent daily" to take precedence over it. If that write fails today, nothing is said, the lookup presumably returns the bundle's level, and the check reports a source other than `DailyPersistent`. The reader goes looking for an ordering fault in the finder when the file was simply never there. With the new helper, the same situation ends with an exception whose text is "cannot write " followed by the full path of `persistent/DailyChallangeLevels/2/9.xml`, and the lookup is never made.

I choose to throw `std::runtime_error` from both helpers. `File` already behaves that way in part, because `fs::create_directories` without an error code throws when it fails. GoogleTest by default turns an exception in a test body into a failure, prints its `what()` text and still runs `TearDown`, so the temporary folder is cleaned up as usual. The alternative is to keep assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but it puts the burden on every call, and a forgotten wrapper brings the silent continuation back.

For `File`, the stream needs a name so that its state can be read, and the check has to come after an explicit `close()`. Output is buffered, so a short text on a full disk may only fail when the buffer is flushed. Checking right after `<<` would miss that, while `close()` flushes and sets the fail state if the flush goes wrong. An empty text has to keep working, since an empty file is a legitimate thing to prepare. Inserting an empty string into a good stream does not set an error, so such a file is still created without complaint.

The other half of the problem is in how some results are read. The two slot lookups and the daily persistent lookup apply `->` directly to the value that `FindLevel` returns. `Result::operator->` goes through `std::get<0>`, so a failed lookup throws `std::bad_variant_access`. The test does fail, but the message speaks of a variant and the finder's own explanation is lost. The daily test already has the better pattern a few lines earlier, where it stores the result and asserts `ok()` with `error()` streamed in, so I use that pattern for these three lookups instead of inventing a helper. Keeping the comparisons in the test body also keeps the reported line numbers at the lookup concerned.

Those same lookups each check only half of the answer. The slot ones compare the text and ignore the source, and the daily one compares the source and ignores the text. Both halves are settled by what the tests prepare. The texts "dynamic slot level" and "fixed slot level" exist only under the shipped slot folders, so the source must be `DifficultySlot`. The daily file under the persistent folder holds "persistent daily". Expecting both makes a mismatch easier to read and asks nothing new of the finder.

The loop over unusable stored choices has a smaller version of the same fault. It streams `bad` as the message, and one of the three values is the empty string. If the lookup failed for that value, the present message would add nothing at all, and even for "99" it would show the choice without the finder's reason. A `SCOPED_TRACE` with the choice in quotes prints `stored choice ""` for the empty one and covers each check in the pass. The assertion's own message is then free to carry `found.error()`. I also expect the text "bundle" there, because that is what the archive holds for level 7.

Two supporting details follow. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment on `Bundle` says that the test body goes on after a failed write, which becomes false, so it has to describe the new behaviour.

The finder itself needs no change, and the expected levels and their order stay as they are. I do not plan a test that forces a write to fail, since provoking one portably would need permission tricks that depend on the user running the suite. The thing to confirm is that the whole suite still passes with the stricter expectations.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "board_builder.h"
 #include "platform/formats/zip_archive.h"
@@ -66,15 +67,24 @@
     folder_.reset();
   }
   // Missing parent folders are created and an existing file is replaced. Binary mode keeps the
-  // bytes as given, so tests can compare the text found with the text written.
+  // bytes as given, so tests can compare the text found with the text written. A failed write
+  // throws, as create_directories does: GoogleTest reports the exception as a failure and ends the
+  // test body, so no lookup runs against a file that is not there.
   void File(const fs::path& rel, const std::string& text) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << text;
-  }
-  // The archive is written under the bare name, with no extension. The assertion leaves just this
-  // helper: a failed write fails the test, but the test body goes on.
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // The archive is written under the bare name, with no extension. A failed write throws here too:
+  // an assertion would leave just this helper, and the test body would go on without its bundle.
   void Bundle(const std::string& name, std::vector<ZipEntry> entries) {
-    ASSERT_TRUE(WriteZipArchive((root_ / "streaming" / name).string(), entries).ok());
+    const std::string path = (root_ / "streaming" / name).string();
+    const Status written = WriteZipArchive(path, entries);
+    if (!written.ok()) throw std::runtime_error("cannot write " + path + ": " + written.error());
   }
 
   std::unique_ptr<test::TempFolder> folder_;
@@ -203,19 +213,28 @@
   // A dynamic slot folder names its level through the stored choice.
   settings_->SetString(keys::DifficultySlotLevelKey("ClassicMode", 7), "4_h");
   slot_ = "Levels-15/";
-  EXPECT_EQ(FindLevel(q, src_)->text, "dynamic slot level");
+  auto dynamicSlot = FindLevel(q, src_);
+  ASSERT_TRUE(dynamicSlot.ok()) << dynamicSlot.error();
+  EXPECT_EQ(dynamicSlot->source, LevelSource::DifficultySlot);
+  EXPECT_EQ(dynamicSlot->text, "dynamic slot level");
   // Another folder serves the level of the current number.
   slot_ = "Levels-9/";
   // The choice "4_h" is still stored for level 7, yet 7.xml is served: this folder does not
   // consult it.
-  EXPECT_EQ(FindLevel(q, src_)->text, "fixed slot level");
+  auto fixedSlot = FindLevel(q, src_);
+  ASSERT_TRUE(fixedSlot.ok()) << fixedSlot.error();
+  EXPECT_EQ(fixedSlot->source, LevelSource::DifficultySlot);
+  EXPECT_EQ(fixedSlot->text, "fixed slot level");
   // A choice that names no shipped level, or one that would leave the folder, falls to the bundle.
   slot_ = "Levels-15/";
   for (const char* bad : {"99", "../../persistent/x", ""}) {
+    // In quotes, so that the empty choice can be recognised in a failure as well.
+    SCOPED_TRACE(std::string("stored choice \"") + bad + "\"");
     settings_->SetString(keys::DifficultySlotLevelKey("ClassicMode", 7), bad);
     auto found = FindLevel(q, src_);
-    ASSERT_TRUE(found.ok()) << bad;
-    EXPECT_EQ(found->source, LevelSource::Bundle) << bad;
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->source, LevelSource::Bundle);
+    EXPECT_EQ(found->text, "bundle");
   }
   // Other modes never ask for a slot.
   q.mode = GameModes::ExpertMode;
@@ -246,7 +265,10 @@
   // The bundle still holds the same daily level, so this shows precedence and not just a second
   // place to look.
   File("persistent/DailyChallangeLevels/2/9.xml", "persistent daily");
-  EXPECT_EQ(FindLevel(q, src_)->source, LevelSource::DailyPersistent);
+  auto fromPersistent = FindLevel(q, src_);
+  ASSERT_TRUE(fromPersistent.ok()) << fromPersistent.error();
+  EXPECT_EQ(fromPersistent->source, LevelSource::DailyPersistent);
+  EXPECT_EQ(fromPersistent->text, "persistent daily");
   q.dailyName = "2/19";
   EXPECT_FALSE(FindLevel(q, src_).ok());
 }
